chordgen writes its chosen voicings only as two binary files, so nobody can read which shapes it picked or why. Anyone who adjusts the cost weights has to take the effect on the shipped chords on trust. Let the tool take an optional third path, `[chart file]`, and write a plain text chart there. For each chord the chart should draw the two chosen voicings as fret diagrams with their chord degrees, list the candidates passed over, and break each cost into its terms. The usage line should mention the new argument. Runs with two paths must produce the same files as today.

The tool's only results today are `library` and `packed`, both byte vectors handed to `Save`. Each chord goes into `records` as two encoded records, the primary first, and that is the last trace of the search. The voicings they came from, with their frets as plain numbers and their costs, go no further than the loop. Someone who wants to know which shape was picked for a chord has to decode a record by hand.

This matters most around the cost formula in `Judge`. It multiplies missing tones by 6, fingers by 2 and silent strings by 3, adds the position, and adds 2 for a barre. Those weights are a matter of taste, and they decide which shapes ship. Changing one of them can move many chords at once, and at the moment the only sign would be different bytes in two files.

The terms are also lost as soon as they are summed, because `cost` is a single int. The comment above the formula gives two examples: open E major costs 3 * 2 + 1 = 7, and the F barre shape costs 4 * 2 + 1 + 2 = 11. Under the present code the second shape carries just the number 11. A reader can't tell whether a high cost comes from fingers, from silent strings or from sitting far up the neck.

So I keep the terms apart in a small `Price` struct inside `Voicing`, one field per term, already multiplied by its weight. `cost` stays as an int and takes the value of `Total()`, so whatever compares voicings by `cost` still sees the same number. For the F shape the fields become 0, 8, 0, 1 and 2, and the total is still 11. For open E they are 0, 6, 0, 1 and 0, which gives 7.

I considered recomputing the terms in the chart code from the frets. That would put a second copy of the weights next to the first, and the chart would quietly lie as soon as someone changed only one of them. Storing what `Judge` actually used avoids that, at the price of five ints per voicing.

The chart also has to say which chord degree each string sounds. That arithmetic already exists twice, once where `Judge` fills `heard` and once where `Voicings` filters frets, both with the same double remainder. Rather than write it a third time, I move it into `Interval(string, fret, root)` together with the comment on why 12 is added. Both existing places call it with the same tuning entry, fret and root, so their values do not change.

Drawing from the `Voicing` is simpler than drawing from the finished `CGuitarChunkData`. The record keeps row numbers relative to the position and packs the barre into the first string's entry, so the chart would first have to undo that encoding. The voicing already holds absolute frets and the barre's fret and ends. The consequence is that the chart shows what the search chose and does not prove that the record encoding is right.

For the F shape, 1 3 3 2 1 1 with a barre over all six strings, the summary line reads `1 3 3 2 1 1, position 1, barre at fret 1, cost 11 (fingers 8, position 1, barre 2)`. The row for fret 1 shows `=` on each string, fret 2 has one `*`, fret 3 has two, and fret 4 is empty. The bottom row gives the degrees R 5 R 3 5 R. Terms that are 0 are left out, so the absent tones and silent strings do not clutter the line.

The diagram covers `kFretRows` rows starting at the position, the same window from which `Voicings` draws its frets, so each pressed fret has a row. A voicing without a barre keeps `barreFret` at 0. Since the rows start at position 1 at the lowest, 0 never matches a row and no barre is drawn by accident. Muted strings show as `x` in the summary and in the row of degrees, while an open string shows as 0 in the summary.

Degree names need one exception. Nine semitones above the root are a sixth in a sixth chord, but in a diminished seventh chord the same interval is the seventh, lowered twice. `DegreeName` tells them apart by whether the quality also contains the diminished fifth, interval 6. So an A over C prints as `6` in a sixth chord and as `bb7` in a diminished seventh. The other intervals come straight from the table.

Below the two drawings, the remaining candidates get one summary line each. These are the ones a different weight would bring forward, so their costs are the useful thing to compare. I recognise the chosen ones by address instead of by value, which is safe because the primary and the second voicing both refer to elements of the same `voicings` vector that is passed in.

The argument check now accepts 3 or 4 for `argc`. With `argc` equal to 4 the present code prints the usage text and returns 2, so no working call relies on that count being refused. A call with two paths builds the chart text and then ignores it, which costs little next to trying fret combinations. The contents of `library` and `packed` do not depend on the chart in any way.

The chart goes through `Save` as well, converted to bytes, so it gets the same binary mode and newlines come out as a single character on any platform. It is saved last and reports failure with the existing message and return value 1. If the chart path can't be opened, the two binary files have already been written by then. I find that acceptable, since they are complete and correct, and the exit status still shows that something went wrong.

A test should run the tool with two paths and compare both files byte for byte with those from before the change, then run it with three and check that the first two files are still identical. For the chart, it is worth pinning the summary of one barre shape and one open shape, the `bb7` in a diminished seventh chord, and that the terms in brackets add up to the printed cost. A fourth path should still give the usage text and status 2.

@@ -1,8 +1,10 @@
 // Builds the shipped chord library from chord theory: for 15 roots and 19
 // qualities, two playable voicings in standard tuning (the first primary),
 // written as a version-3 "glib" library file and in the packed default form.
+// Given a third path, it also draws the chosen voicings in a plain text chart,
+// for checking by eye what the search picked and why.
 //
-//   chordgen <library file> <packed file>
+//   chordgen <library file> <packed file> [chart file]
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,9 @@
 // header and in a compact form. For each root and quality, Voicings tries every choice of fret per
 // string, Judge rejects or prices each choice, and Fingers supplies the finger count and barre
 // that the price needs. The cheapest voicing at each position survives, main picks two of those,
-// and Record turns them into file records. Both outputs are built in memory from one record list
-// and saved only once every chord has its two voicings, so a failed search writes nothing.
+// and Record turns them into file records. Both outputs are built in memory from one record list.
+// PutChord describes the same voicings in a text chart, which is an optional third output. Nothing
+// is saved until every chord has its two voicings, so a failed search writes nothing.
 constexpr int kStrings = 6;
 // Standard tuning, low string first, as MIDI notes.
 constexpr std::array<int, kStrings> kTuning{40, 45, 50, 55, 59, 64};
@@ -80,16 +83,37 @@
 // The first fret a diagram may show (the position selector's choices).
 constexpr std::array<int, 11> kPositions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
+// What makes a voicing costly, each term already multiplied by its weight. Judge sets the weights;
+// the terms are kept apart so that the chart can show where a cost comes from.
+struct Price {
+    int missing = 0;   // chord tones that no string sounds
+    int fingers = 0;
+    int silent = 0;    // muted strings
+    int position = 0;  // distance from the nut
+    int barre = 0;
+
+    int Total() const { return missing + fingers + silent + position + barre; }
+};
+
 // One candidate shape, indexed by string with the low string first. Judge fills in the position,
-// frets and cost, and Fingers the barre fields, which mean something only when barreFret is not 0.
+// frets, price and cost, and Fingers the barre fields, which mean something only when barreFret is
+// not 0.
 struct Voicing {
     int position = 1;
     std::array<int, kStrings> frets{};  // kMuted, 0 open, else the fret
     int barreFret = 0;                  // 0 for none
     int barreFirst = 0;
     int barreLast = 0;
-    int cost = 0;
+    Price price;
+    int cost = 0;  // the total of price
 };
+
+// The interval above the root that a string sounds at a fret, folded into 0 to 11. Adding 12
+// before the second remainder keeps the value from going negative: pitch class 2 over root 7 gives
+// 2 - 7 + 12 = 7.
+int Interval(int string, int fret, int root) {
+    return ((kTuning[size_t(string)] + fret) % 12 - root + 12) % 12;
+}
 
 bool Contains(const std::vector<int>& set, int value) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -144,9 +168,7 @@
         if (frets[size_t(s)] == kMuted) return std::nullopt;  // no muted string inside the chord
     if ((kTuning[size_t(first)] + frets[size_t(first)]) % 12 != root) return std::nullopt;  // root in the bass
     std::vector<int> heard;
-    // Intervals above the root, folded into 0 to 11. Adding 12 before the second remainder keeps
-    // the value from going negative: pitch class 2 over root 7 gives 2 - 7 + 12 = 7.
-    for (int s = first; s <= last; ++s) heard.push_back(((kTuning[size_t(s)] + frets[size_t(s)]) % 12 - root + 12) % 12);
+    for (int s = first; s <= last; ++s) heard.push_back(Interval(s, frets[size_t(s)], root));
     for (int tone : q.required)
         if (!Contains(heard, tone)) return std::nullopt;
     const int fingers = Fingers(v);
@@ -162,7 +184,8 @@
     for (int tone : q.tones) missing += Contains(heard, tone) ? 0 : 1;
     // A missing tone weighs as much as three fingers or two silent strings. Open E major, 0 2 2 1
     // 0 0, costs 3 * 2 + 1 = 7; the F barre shape, 1 3 3 2 1 1, costs 4 * 2 + 1 + 2 = 11.
-    v.cost = missing * 6 + fingers * 2 + (kStrings - sounding) * 3 + position + (v.barreFret ? 2 : 0);
+    v.price = {missing * 6, fingers * 2, (kStrings - sounding) * 3, position, v.barreFret ? 2 : 0};
+    v.cost = v.price.Total();
     return v;
 }
 
@@ -179,7 +202,7 @@
             // no open strings.
             const int lowest = position == 1 ? 0 : position;
             for (int f = lowest; f < position + kFretRows; ++f)
-                if (Contains(q.tones, ((kTuning[size_t(s)] + f) % 12 - r.pitchClass + 12) % 12))
+                if (Contains(q.tones, Interval(s, f, r.pitchClass)))
                     options[size_t(s)].push_back(f);
         }
         std::optional<Voicing> best;
@@ -252,11 +275,102 @@
 // Naturals, then sharps, then flats, each by letter: the library's label order of roots.
 int RootOrder(uint8_t code) { return (code & 0xC0) << 2 | (code & 0x3F); }
 
+// The first lines of the chart, a key to what follows.
+constexpr const char* kChartKey =
+    "Chord voicings in standard tuning, low string on the left.\n"
+    "* finger, = barre, | string, x muted string, R root\n"
+    "The terms of each cost follow it in brackets; the lower cost is the better.\n";
+
+// Chord degrees by interval above the root, 0 to 11.
+constexpr std::array<const char*, 12> kDegrees{"R",  "b9", "9",  "b3", "3",  "4",
+                                               "b5", "5",  "#5", "6",  "b7", "7"};
+
+std::string DegreeName(int interval, const Quality& q) {
+    // Nine semitones are a sixth, except beside a diminished fifth, where they are the seventh of
+    // a diminished seventh chord.
+    if (interval == 9 && Contains(q.tones, 6)) return "bb7";
+    return kDegrees[size_t(interval)];
+}
+
+// Pads text with spaces on the right; longer text is left as it is.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The terms that add up to the cost, without those that are 0.
+std::string PriceText(const Price& p) {
+    struct Term {
+        const char* name;
+        int value;
+    };
+    const std::array<Term, 5> terms{{{"missing tones", p.missing},
+                                     {"fingers", p.fingers},
+                                     {"silent strings", p.silent},
+                                     {"position", p.position},
+                                     {"barre", p.barre}}};
+    std::string text;
+    for (const Term& t : terms)
+        if (t.value) text += (text.empty() ? "" : ", ") + std::string(t.name) + " " + std::to_string(t.value);
+    return text;
+}
+
+// A voicing on one line. Open E major gives
+// "0 2 2 1 0 0, position 1, cost 7 (fingers 6, position 1)".
+std::string Summary(const Voicing& v) {
+    std::string text;
+    for (int f : v.frets) text += (f == kMuted ? "x" : std::to_string(f)) + " ";
+    text.back() = ',';  // in place of the space after the last string
+    text += " position " + std::to_string(v.position);
+    if (v.barreFret) text += ", barre at fret " + std::to_string(v.barreFret);
+    return text + ", cost " + std::to_string(v.cost) + " (" + PriceText(v.price) + ")";
+}
+
+// Adds one row of a diagram: its label, then a cell for each string.
+void PutRow(std::string& chart, const std::string& label, const std::array<std::string, kStrings>& cells) {
+    std::string line = "    " + Column(label, 6);
+    for (const std::string& cell : cells) line += Column(cell, 4);
+    line.erase(line.find_last_not_of(' ') + 1);
+    chart += line + "\n";
+}
+
+// Draws the frets of the voicing's window, the lowest on top, and the degrees that sound.
+void PutDiagram(std::string& chart, const Root& r, const Quality& q, const Voicing& v) {
+    std::array<std::string, kStrings> cells;
+    for (int fret = v.position; fret < v.position + kFretRows; ++fret) {
+        for (int s = 0; s < kStrings; ++s) {
+            // Rows start at fret 1 or above, so a barreFret of 0 matches none of them.
+            const bool barre = fret == v.barreFret && s >= v.barreFirst && s <= v.barreLast;
+            cells[size_t(s)] = barre ? "=" : v.frets[size_t(s)] == fret ? "*" : "|";
+        }
+        PutRow(chart, std::to_string(fret), cells);
+    }
+    for (int s = 0; s < kStrings; ++s) {
+        const int f = v.frets[size_t(s)];
+        cells[size_t(s)] = f == kMuted ? "x" : DegreeName(Interval(s, f, r.pitchClass), q);
+    }
+    PutRow(chart, "tones", cells);
+}
+
+// Adds a chord to the chart: the two chosen voicings drawn, then a line for each candidate passed
+// over. second must be an element of voicings, since the chosen ones are told by their address.
+void PutChord(std::string& chart, const Root& r, const Quality& q, const std::vector<Voicing>& voicings,
+              const Voicing& second) {
+    const Voicing& primary = voicings.front();
+    chart += std::string("\n") + r.name + " " + q.name + "\n";
+    chart += "  primary: " + Summary(primary) + "\n";
+    PutDiagram(chart, r, q, primary);
+    chart += "  second: " + Summary(second) + "\n";
+    PutDiagram(chart, r, q, second);
+    for (const Voicing& v : voicings)
+        if (&v != &primary && &v != &second) chart += "  passed over: " + Summary(v) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chordgen <library file> <packed file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: chordgen <library file> <packed file> [chart file]\n");
         return 2;
     }
     std::vector<Root> roots(kRoots.begin(), kRoots.end());
@@ -264,6 +378,7 @@
     // 0x207, so naturals come first, then sharps, then flats.
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return RootOrder(a.code) < RootOrder(b.code); });
     std::vector<CGuitarChunkData> records;
+    std::string chart = kChartKey;
     for (const Root& r : roots)
         for (const Quality& q : kQualities) {
             const std::vector<Voicing> voicings = Voicings(r, q);
@@ -290,6 +405,7 @@
             // give 570 records.
             records.push_back(Record(r, q, primary, true));
             records.push_back(Record(r, q, *second, false));
+            PutChord(chart, r, q, voicings, *second);
         }
 
     std::vector<unsigned char> library{'g', 'l', 'i', 'b'};
@@ -318,7 +434,10 @@
             packed.push_back(uint8_t(c.strings[size_t(s)] >> 8));
         }
     }
-    if (!Save(argv[1], library) || !Save(argv[2], packed)) {
+    // The chart is saved last and only when a path for it was given.
+    const bool wantChart = argc == 4;
+    const std::vector<unsigned char> chartBytes(chart.begin(), chart.end());
+    if (!Save(argv[1], library) || !Save(argv[2], packed) || (wantChart && !Save(argv[3], chartBytes))) {
         std::fprintf(stderr, "chordgen: cannot write the output\n");
         return 1;
     }
